The batch check calls `transformVec4s` and `transformVec3s` at one length only, 20000, and with one matrix. That length divides evenly by any usual vector width, so the code that handles a few leftover vectors never runs. A write past the end of the output also goes unnoticed.

The check should cover short and uneven lengths with matrices of each input mix, keep the full-length run, and fail if a batch touches memory outside its output. A failure should name the mode, matrix and length. The closing line should report the number of cases really compared.

The batch check draws 20000 matrices and 20000 vectors, but it uses only `m[7]` and makes one call per storage mode over the whole vector array. Each result is then compared with `m[7] * v[i]`. The comparison itself is sound. What is thin is the set of calls that feed it, because length and matrix never vary.

The length matters most. `kCases` is 20000, which is 32 times 625, so a loop that takes 4, 8, 16 or 32 vectors at a time finishes with nothing left over. A batch function probably has a separate path for the remainder, and on such a path the mode has to be honoured again. If that path read the matrix in the wrong mode, this program would still exit with status 0.

The matrix is the second weakness. The seeded generator picks its mix from the case number modulo 4, and case 7 falls into the mix with any finite exponent and an occasional special value. Products with such a matrix often overflow or vanish, and `same` accepts any NaN for any other NaN. A matrix of ordinary values gives results in which a swapped row and column shows up clearly, yet no such matrix ever reaches the batch functions here.

The third weakness is the output buffer. `out` has exactly as many elements as the call is told to write, so a store that runs past the last element lands outside the vector and nothing looks at it. This is a realistic slip for `vec3`, where a four-float store for the last element spills one float into whatever follows.

I keep the full-length call and make it with matrices 4 to 7, which are one of each mix and include the present `m[7]`. After that the same 20000 vectors are walked in short runs. Run `b` uses matrix `b` and has `1 + b % kMaxRun` vectors, cut to what remains at the end. With `kMaxRun` at 67, the lengths pass the multiples of 32 and go a little beyond 64, so both a bare remainder and a remainder after full blocks occur. Since 67 is odd, every length meets all four matrix mixes within 268 runs, and the 20000 vectors are enough for 596 runs.

The start of each run moves through the vector array, so the input pointer takes many different offsets. I do not need extra code for that. It follows from taking the runs one after another, and it also means that each vector is used exactly once per mode in the short runs.

For the output, each call gets a fresh buffer filled with one known value, with `kGuard` extra elements on either side. The known value is an ordinary number and deliberately not a NaN, because `same` treats two NaNs as equal and would then miss a stray NaN written there. Filling the whole buffer has a second benefit: a result that the batch skips holds the guard value, where today it holds the zero from construction or, in the second mode, the result left from the first.

Take a batch of 3 `vec3` values whose last store is four floats wide. Today no call has that length, and at 20000 the extra float falls outside `out` without a report. With the guards, the element at position 3 of the output differs in component 0, and the check fails with case 3 of a run of 3 vectors. A position below 0 means a write in front of the output in the same way.

Failure messages need more context once there are many calls. At present a batch failure gives the function name and the vector index, and it does not even say which of the two modes was set. With the new label, a wrong last result in the fifth short run of the first mode reads as `transformVec4s`, row-major, matrix 4, 5 vectors from 10, case 4. That is enough to repeat the single call. `expectSame` already takes a label, so its signature can stay as it is.

The closing line prints `kCases` whatever was compared. For the batch check that is already too low: it compares 20000 results in two modes for two functions, which is 80000, and reports 20000. With runs and guards the gap would grow, so I count in `expectSame` and print that count. The wording of the line stays, and only the number changes. The batch check then reports 438400 cases, which are the results and guard elements of all its calls.

I considered adding separate checks with names of their own for the short lengths. The header comment says that the program is built once per operation, with `TARN_MODES_CHECK` naming the function, so a new name would do nothing until the build also lists it. Strengthening the existing batch check takes effect in the builds that already run it. The comment also warns that the optimiser's mistake depends on what else the program calls, and this approach brings in no further library function: it is still the batch, the single product and the mode switch.

I leave the order of work inside a mode alone: the batch call comes first, then the single-form products in the same mode, and column-major is restored at the end. The expected values still come from the single product and not from arithmetic written out here, because this check promises agreement between the two forms. The cost is small, about 100000 batch results per mode and function.

What the check should pin down is therefore threefold: agreement at each length from 1 to 67 and at 20000, agreement for each matrix mix, and untouched memory around the output. All of it holds in both modes and for both functions. The header comment gains the promises about length and stray writes, and it mentions the printed count, so that it still describes what the program verifies.

@@ -2,15 +2,19 @@
 // The storage mode under the caller's optimisation. In row-major mode a
 // product must give the column-major product of the transposed storage, the
 // inverses (which work on the storage alone) the same bits in both modes,
-// and a batch its single form's bits, on seeded inputs. The row-major calls
+// and a batch its single form's bits, in short and uneven lengths as well as
+// long ones and with nothing written outside its output, on seeded inputs.
+// The row-major calls
 // transpose their argument on a path of their own, which a whole-program
 // optimiser can get wrong (g++ 12 once dropped that transpose from the
 // reference path of mat4 * vec4), and whether it does depends on what else
 // the program calls. So the program is built once per operation: compile it
 // with TARN_MODES_CHECK naming one of the functions below. Prints the
-// instruction set it ran on; exit status 1 on any difference.
+// instruction set it ran on and the number of cases compared; exit status 1
+// on any difference.
 #include <tarn_vector_utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,15 @@
 namespace {
 
 int const kCases = 20000;
+// The batch check's short runs have 1 to kMaxRun vectors. kMaxRun is odd, so
+// that each length comes to meet a matrix of each of the four input mixes.
+int const kMaxRun = 67;
+// Elements of a known value kept on either side of a batch's output. Not a
+// NaN: any two NaNs compare as the same.
+int const kGuard = 8;
+tarn_test::u32 const kGuardBits = 0xc2f6e979u;  // about -123.456
+
+int compared = 0;
 int failures = 0;
 
 void fill(tarn_test::Rng& r, tarn::mat4& m, int k) { tarn_test::fill(r, m.data, 16, k); }
@@ -51,6 +64,7 @@
 void expectSame(T const& got, T const& want, char const* what, int i) {
     static_assert(sizeof(T) % sizeof(float) == 0, "float components only");
     float g[sizeof(T) / sizeof(float)], w[sizeof(T) / sizeof(float)];
+    ++compared;
     std::memcpy(g, &got, sizeof g);
     std::memcpy(w, &want, sizeof w);
     for (std::size_t k = 0; k < sizeof g / sizeof g[0]; ++k) {
@@ -84,16 +98,52 @@
     for (int i = 0; i < kCases; ++i) expectSame(rm[i], tarn::inverse(m[i]), what, i);
 }
 
-// The batch against the single form, in both modes.
 template <class M, class V>
-void batch(void (*transform)(M const&, V const*, V*, std::size_t), char const* what) {
+using Transform = void (*)(M const&, V const*, V*, std::size_t);
+
+// One call of a batch: m[matrix] over the n vectors from v[first] on.
+struct Run {
+    int matrix, first, n;
+};
+
+// Each result of the call against the single form in the current mode, then
+// the guard elements around the output, which the call must leave alone. The
+// case reported is a position in the output: one below 0, or from n on, is a
+// write outside it.
+template <class M, class V>
+void batchRun(Transform<M, V> transform, std::vector<M> const& m, std::vector<V> const& v,
+              Run const& run, bool columnMajor, char const* what) {
+    char where[128];
+    std::snprintf(where, sizeof where, "%s, %s, matrix %d, %d vectors from %d", what,
+                  columnMajor ? "column-major" : "row-major", run.matrix, run.n, run.first);
+    V const guard(tarn_test::fromBits(kGuardBits));
+    std::vector<V> buffer(static_cast<std::size_t>(run.n + 2 * kGuard), guard);
+    V* const out = buffer.data() + kGuard;
+    transform(m[run.matrix], v.data() + run.first, out, static_cast<std::size_t>(run.n));
+    for (int i = 0; i < run.n; ++i)
+        expectSame(out[i], m[run.matrix] * v[run.first + i], where, i);
+    for (int i = 1; i <= kGuard; ++i) {
+        expectSame(out[-i], guard, where, -i);
+        expectSame(out[run.n + i - 1], guard, where, run.n + i - 1);
+    }
+}
+
+// The batch against the single form, in both modes: all the vectors in one
+// call, then the same vectors in short runs of changing length and matrix.
+template <class M, class V>
+void batch(Transform<M, V> transform, char const* what) {
     std::vector<M> const m = inputs<M>(4);
     std::vector<V> const v = inputs<V>(5);
-    std::vector<V> out(kCases);
     for (bool columnMajor : {false, true}) {
         tarn::setAutomaticTranspose(columnMajor);
-        transform(m[7], v.data(), out.data(), out.size());
-        for (int i = 0; i < kCases; ++i) expectSame(out[i], m[7] * v[i], what, i);
+        // Matrices 4 to 7: one of each input mix.
+        for (int b = 4; b < 8; ++b)
+            batchRun(transform, m, v, Run{b, 0, kCases}, columnMajor, what);
+        for (int b = 0, first = 0; first < kCases; ++b) {
+            int const n = std::min(1 + b % kMaxRun, kCases - first);
+            batchRun(transform, m, v, Run{b, first, n}, columnMajor, what);
+            first += n;
+        }
     }
     tarn::setAutomaticTranspose(true);
 }
@@ -117,6 +167,6 @@
 int main() {
     TARN_MODES_CHECK();
     std::printf("storage modes, %s on %s: %d cases, %d differences\n", TARN_MODES_STRING(TARN_MODES_CHECK),
-                tarn::instructionSet(), kCases, failures);
+                tarn::instructionSet(), compared, failures);
     return failures == 0 ? 0 : 1;
 }
